Some contour checks for the Carey curves would still pass if the feature they describe were broken: ERP and the 90 % offset, a threshold met only past the scan, and the contour point's position. They should fail when any of these goes wrong.

The contour check for percentage 90 passes an ERP of 10.8 dBk together with a threshold of 52.0 dBu, and expects the same distance `d` as the plain F(50,50) call. The 90 % offset at 150 MHz is 10.8 dB, so the two shifts cancel. At 20 mi the field is 52.0 - 10.8 + 10.8 = 52.0 dBu, and a `CA_Contour` that ignored both ERP and offset would also read 52.0 dBu there and pass. The comment claims that both shift the field, but the check cannot show it.

I keep the cancelling case and put each shift on its own beside it. With F(50,50) and an ERP of 24.1 dBk, the 27.9 dBu that 1 kW gives at 50 mi becomes 52.0 dBu, so the contour must be at 50 mi; without the ERP it would stay at 20 mi. With percentage 90 and no ERP, a threshold of 52.0 - 10.8 = 41.2 dBu must give 20 mi; without the offset the field there would still be 52.0 dBu, and the crossing would lie farther out. Tolerances of 0.05 mi match the existing check on `d`.

The next comment speaks of a threshold first met beyond the scan, which ends at 95.5 mi, yet the thresholds that follow it are 500.0 and -200.0 dBu. Neither is a value that the curve reaches just past the end. A threshold of 4.9 dBu, the field at 100 mi, is such a value, so `keep` must stay 42. I also check that the field at 95.5 mi is still above 4.9 dBu, so that the case really tests the end of the scan. The comment should also name the threshold below the field everywhere, since -200.0 is that case.

In the calculator test, `ContourPoint` fills `km`, `lat` and `lon`, but only `km` is compared. A point left at the end of the 50 km path would pass. The path runs due east from (44, -71), so I compute the expected position with `Geodesic::ForwardKm` at the reported distance and compare both coordinates within 1e-5 degrees, roughly a metre. This assumes that the calculator places the point along the path's azimuth, as the broadcast calculator's header says. Hard-coded coordinates would be harder to read and would tie the check to the small interpolation error in the distance.

@@ -142,13 +142,24 @@
   ASSERT_TRUE(CA_Contour(Curves(), d, 1000, 150, 50, 0, 52.0).empty());
   EXPECT_NEAR(d, 20.0, 0.05);
   EXPECT_NEAR(Fld(150, 1000, 0, 50, d), 52.0, 0.05);
-  // ERP and the 90 % offset shift the field the contour is read on.
+  // ERP and the 90 % offset shift the field the contour is read on: each by
+  // itself, then the two cancelling.
+  double dErp = 0;
+  ASSERT_TRUE(CA_Contour(Curves(), dErp, 1000, 150, 50, 24.1, 52.0).empty());
+  EXPECT_NEAR(dErp, 50.0, 0.05);  // 27.9 dBu for 1 kW
+  double dOffset = 0;
+  ASSERT_TRUE(CA_Contour(Curves(), dOffset, 1000, 150, 90, 0, 52.0 - 10.8).empty());
+  EXPECT_NEAR(dOffset, 20.0, 0.05);
   double d90 = 0;
   ASSERT_TRUE(CA_Contour(Curves(), d90, 1000, 150, 90, 10.8, 52.0).empty());
   EXPECT_NEAR(d90, d, 1e-4);
   // The scan covers 0 ... 95.5 mi below 300 MHz (192 points): a threshold
-  // first met beyond it, or above the field everywhere, leaves the distance.
+  // first met beyond it (4.9 dBu, at 100 mi), or above or below the field
+  // everywhere, leaves the distance.
   double keep = 42;
+  EXPECT_GT(Fld(150, 1000, 0, 50, 95.5), 4.9);
+  ASSERT_TRUE(CA_Contour(Curves(), keep, 1000, 150, 50, 0, 4.9).empty());
+  EXPECT_EQ(keep, 42);
   ASSERT_TRUE(CA_Contour(Curves(), keep, 1000, 150, 50, 0, 500.0).empty());
   EXPECT_EQ(keep, 42);
   ASSERT_TRUE(CA_Contour(Curves(), keep, 1000, 150, 50, 0, -200.0).empty());
@@ -246,6 +257,11 @@
   double km = 0, lat = 0, lon = 0;
   ASSERT_TRUE(c.ContourPoint(km, lat, lon));
   EXPECT_NEAR(km, c.dContourDistMi() * 1.609344, 1e-9);
+  // The point lies that far due east of the transmitter.
+  double wantLat = 0, wantLon = 0;
+  ASSERT_TRUE(Geodesic::ForwardKm(44.0, -71.0, 90.0, km, wantLat, wantLon));
+  EXPECT_NEAR(lat, wantLat, 1e-5);
+  EXPECT_NEAR(lon, wantLon, 1e-5);
 }
 
 }  // namespace
